When SQLite fails while opening a database, running statements, beginning or committing a transaction, or preparing, stepping, running or resetting a query, the caller gets a CommandError holding just the sentence meant for the user. The SQLite error code and message are lost, so code further up cannot tell a locked database from a corrupt one or a misspelled table.

Make the underlying SQLite::Exception reachable from these CommandErrors through the standard C++ nested exception support. The text in what() must stay exactly as it is, and existing handlers for CommandError must keep working.

The wrappers here all follow one pattern: they catch SQLite::Exception and throw a fresh CommandError built from the caller's failure text. The handlers do not even name the caught exception, so its error code and message disappear when the handler ends. That is right for the user, who should see the prepared sentence, but it leaves the calling code with nothing to inspect.

Take a query whose failure text is "cannot read". If Query::step meets a locked database, SQLite reports SQLITE_BUSY, which is 5, and if it meets a damaged file, it reports SQLITE_CORRUPT, which is 11. Under the present lines both cases become a CommandError whose what() is "cannot read", and no caller can separate them. Under the new lines what() is still "cannot read" in both cases, but std::rethrow_if_nested on the caught error throws a SQLite::Exception whose getErrorCode() is 5 in the first case and 11 in the second.

A programming mistake shows the same loss. Calling sql::exec with "INSERT INTO missing VALUES(1)" and the failure text "cannot save", on a database without that table, gives just "cannot save" today. With the cause kept, the nested exception also carries SQLite's own message, "no such table: missing". That points straight at the faulty statement, while the user-facing sentence does not change.

I considered appending the SQLite message to the failure text, but the text of a CommandError is exactly what the user sees, so that would put English engine messages into the interface. Giving CommandError a code field would alter a type that the rest of the program shares, and it would tie a general error class to SQLite. The standard nested exception mechanism avoids both problems: std::throw_with_nested throws an object that derives from CommandError and from std::nested_exception, so the extra information is there for code that asks for it and silent otherwise.

I put that call into one small helper, fail_with_cause, in the anonymous namespace next to in_transaction. Each handler that translates a SQLite::Exception calls it in place of its own throw. It has to run inside a handler, because std::throw_with_nested captures the exception currently being handled, and its comment says so. The helper is marked [[noreturn]], so Query::step, Query::run and sql::open still have no path that falls off the end without a return value.

The Query constructor deserves a separate look, because it uses a function-level try. Its handler runs after the members are gone, so it must keep using the failure parameter and not failure_. The exception being handled is still current there, so capturing it works as it does in the ordinary handlers. The other Query methods keep passing failure_, which matters because a query can have its failure text changed through fail_with between steps. The captured exception does not depend on the statement or the connection: SQLite::Exception holds its own message and codes, so it can be read after both have been destroyed.

Existing callers should notice nothing. A handler for const CommandError& matches the derived object, and a handler for SQLite::Exception does not start matching it, since the cause is held and not inherited. The one observable difference is the dynamic type, which would matter only to code comparing typeid, and I expect there is none. Transaction's overloads without a failure text still let SQLite::Exception through directly. Errors from binding values are translated by the guard template in sql.h, which has its own throw, so they remain plain CommandErrors. I also extend the comment at the top to mention the nested exception, since that is where the error contract is described.

A test should run sql::exec against a missing table and check two things: what() equals the given text, and std::rethrow_if_nested yields a SQLite::Exception with error code 1, SQLITE_ERROR. A second test should prepare a Query with invalid SQL, to pin down the function-level handler. A third can hold a write lock on one connection and start an Immediate Transaction with a failure text on another, with no busy timeout, and expect a nested SQLITE_BUSY. Together they cover the ordinary handler, the constructor handler and the case where telling causes apart is most useful.

@@ -2,14 +2,24 @@
  * Wraps SQLiteCpp so that a failing statement surfaces as a CommandError carrying the caller's own
  * sentence. Query prepares and steps a statement, and Row reads the current result with a strict
  * check of the stored type. Transaction pairs BEGIN with COMMIT and undoes unfinished work on
- * scope exit; its overloads without a failure text let SQLite::Exception through.
+ * scope exit; its overloads without a failure text let SQLite::Exception through. A CommandError
+ * thrown here because SQLite failed keeps the SQLite::Exception as its nested exception.
  */
 #include "storage/sql.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace parcelory::storage {
 namespace {
+
+// Call it only from a handler for SQLite::Exception. It throws a CommandError with the caller's
+// sentence, and std::rethrow_if_nested on that error gives the SQLite::Exception back with its
+// code and message.
+[[noreturn]] void fail_with_cause(const char* failure) {
+  std::throw_with_nested(CommandError(failure));
+}
 
 // SQLite switches autocommit off between BEGIN and the end of the transaction, so 0 means one is
 // open.
@@ -26,7 +36,7 @@
   try {
     db_.exec(mode == Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure);
+    fail_with_cause(failure);
   }
 }
 
@@ -48,7 +58,7 @@
   try {
     commit();
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure);
+    fail_with_cause(failure);
   }
 }
 
@@ -58,7 +68,7 @@
   try {
     return Connection(path, flags);
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure);
+    fail_with_cause(failure);
   }
 }
 
@@ -66,7 +76,7 @@
   try {
     db.exec(statements);
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure);
+    fail_with_cause(failure);
   }
 }
 
@@ -113,14 +123,14 @@
 Query::Query(Connection& db, const std::string& sql, const char* failure) try
     : statement_(db, sql), failure_(failure) {
 } catch (const SQLite::Exception&) {
-  throw CommandError(failure);
+  fail_with_cause(failure);
 }
 
 bool Query::step() {
   try {
     return statement_.executeStep();
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure_);
+    fail_with_cause(failure_);
   }
 }
 
@@ -131,7 +141,7 @@
     statement_.reset();
     return changed;
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure_);
+    fail_with_cause(failure_);
   }
 }
 
@@ -139,7 +149,7 @@
   try {
     statement_.reset();
   } catch (const SQLite::Exception&) {
-    throw CommandError(failure_);
+    fail_with_cause(failure_);
   }
 }
 
